The settings store benchmarks report what a set and a get cost, but say nothing about opening the store, which is what the player waits for when the game starts. A change that makes startup slower would go unnoticed.

Measure opening as well, both for a file that already holds saved settings and where no file exists yet. For an existing file, show the tail as well as the average, at a typical and at a much larger number of keys. Closing and cleanup must stay out of the times. A failed load or creation must show up as an error. Existing results keep their names and meaning.

The comment at the top says what this program measures: a set, which goes to the file, and a get, which comes from memory. Opening is missing from that list. `BM_StoreSetInt` does call `SettingsStore::open`, but as preparation, next to building the keys, so its cost never reaches a result. `BM_StoreGetInt` starts from `SettingsStore::inMemory()` and has no file to open.

Opening deserves its own number because it does work of a different kind. From the store's database layer I know that an open checks the file and reads every setting, so its cost should grow with the number of saved keys, while a set writes one row. If the check or the load gets slower, none of the present results would move.

There are two situations, and one benchmark would blur them. On most starts the file exists and the open has to read it. On the first start there is no file, and the open has to create it. Creation writes to the disk, so it probably depends on the durability setting, whereas loading mostly reads. I therefore want one benchmark per situation, each with the argument that matters to it: the key count for loading and the durability for creating.

The main difficulty is what the timer covers. A store opened inside the timed loop is also destroyed inside it, and the normal timer would charge that close to the open. Closing the last connection to a database can do real work of its own, so the sum would be misleading. `PauseTiming` and `ResumeTiming` could cut it out, but the destructor runs at the closing brace of the loop body, which is awkward to bracket, and the two calls add overhead of their own to each iteration.

Manual time fits better. I read the steady clock just before the open, read it again as soon as the store exists, and pass the difference to `SetIterationTime`. Everything after that is outside the measurement, including the destructors. `SetIterationTime` expects seconds and the samples are in microseconds, so the value is divided by 1e6: an open that takes 250 microseconds is passed on as 0.00025 seconds.

For the existing file, the benchmark first has to write one. It opens a store in an inner scope, sets every key to 1 and leaves the scope, so that this store is closed before the first timed open. Otherwise two connections would hold the same file, and the timed open might have to wait or give up. Each timed store is likewise gone at the end of its iteration, before the next one is opened.

A benchmark of loading can also go wrong quietly. If an open cannot use the file, the store probably still comes back, only without the saved values, and that would look like a very fast open. After the second clock reading I therefore look up the last key and compare it with 1. With 300 keys that is the one ending in `Mission299`, and with 3000 keys the one ending in `Mission2999`. If the value is not there, the run ends with the error "saved keys not loaded" instead of a flattering number. The keys are written in order, so the last one is the natural one to ask for, and checking a single key keeps the untimed part small.

Two sizes are enough to show how the cost scales. 300 keys is the figure this program already treats as a well-played save, and ten times that makes the part that depends on the number of rows stand out from the fixed part. `gameLikeKeys` always builds `kKeys` names today, so it needs a count. I give the parameter the default `kKeys`, so a call without an argument still gets the same 300 strings.

A startup delay is felt in its worst cases, so the mean alone is not enough here. `BM_StoreSetIntLatency` already computes p50, p99, p99.9 and the maximum, but that code sits inside the benchmark. Copying it would leave two definitions of the same percentiles that could drift apart. I move it into a helper, `reportTail`, which sorts the samples and fills the counters, and do the same for the conversion from a start time to microseconds.

The move must not change what the set benchmark reports. With 2000 samples, `at(0.50)` picks index 1000 and `at(0.999)` picks index 1998, both before and after, and the counter names stay `p50_us`, `p99_us`, `p999_us` and `max_us`. The second clock reading still happens before `push_back` runs, because the argument is evaluated first, so storing a sample remains outside the measured interval.

`reportTail` needs at least one sample, since it reads `micros.back()` and subtracts 1 from the size. The set benchmark has a fixed iteration count, so it always has samples. In the new benchmark I store the sample before checking the loaded value. If the very first open fails the check, there is still one sample when the loop breaks, and each fraction then picks index 0.

For creation, the file has to be absent in every iteration, so a directory shared by the whole run does not work: the second open would find the file that the first one made. Declaring a `BenchDir` inside the loop body gives every iteration an empty directory. It is declared before the store, so the store is closed before its files are removed, which is the order the comment on `BenchDir` asks for. That comment speaks of one directory for one benchmark run, so its wording has to widen. After the timed open I also check that the file exists, and end the run with "file not created" if it does not.

I fix the iteration count at 2000 for the existing file, for the same reason as in the set run with argument 1: about 2 samples then lie beyond p99.9. Creation I leave to the library's own choice of iterations and report only as an average. It may wait for the disk several times per open, and a fixed count large enough for a tail could make the whole program slow to run.

There is no unit test to extend here, so the checks inside the loops do that job. What remains to confirm on a run is that both key counts finish without an error, that creation carries the durability labels for arguments 0 and 1, and that the set benchmarks still show the same four counters. I would not assert any time limit, because the numbers depend on the disk and the machine.

@@ -1,4 +1,5 @@
-// Saved-settings store: the cost of a set (to the file) and of a get (from memory).
+// Saved-settings store: the cost of an open (loading the file or creating it), of a set (to the
+// file) and of a get (from memory).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,12 @@
 
 // About as many keys as a well-played save holds.
 constexpr int kKeys = 300;
+// Ten times as many, to show how much of an open depends on the number of saved keys.
+constexpr int kManyKeys = 10 * kKeys;
 
-// Owns a temporary directory for one benchmark run. Declare it before the store that uses it:
-// locals are destroyed in reverse, so the store is gone before its files are removed.
+// Owns a temporary directory for one benchmark run, or for one iteration where each needs a new
+// file. Declare it before the store that uses it: locals are destroyed in reverse, so the store is
+// gone before its files are removed.
 class BenchDir {
 public:
     BenchDir() {
@@ -41,9 +45,9 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> gameLikeKeys() {
+std::vector<std::string> gameLikeKeys(int count = kKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("Total Enemies Kill In Mission" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("Total Enemies Kill In Mission" + std::to_string(i));
     return keys;
 }
 
@@ -54,6 +58,25 @@
 // Has to agree with durabilityOf on what argument 0 means, or results carry the wrong label.
 void labelDurability(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples and puts their tail into the counters. There must be at least one sample.
+void reportTail(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double fraction) {
+        // Of 2000 samples, a fraction of 0.50 picks index 1000; the clamp keeps a fraction of 1
+        // inside the array.
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
+        return micros[std::min(micros.size() - 1, index)];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -88,29 +111,61 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.setInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
-        // The second clock reading is taken before push_back runs, so storing the sample is not
-        // part of it.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The clock is read again before push_back runs, so storing the sample is not part of it.
+        micros.push_back(microsSince(start));
         ++value;
     }
     if (store.writesFailing()) state.SkipWithError("writes failed");
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        // Expects sorted samples. Of 2000, a fraction of 0.50 picks index 1000; the clamp keeps a
-        // fraction of 1 inside the array.
-        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
-        return micros[std::min(micros.size() - 1, index)];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    reportTail(state, micros);
     labelDurability(state);
 }
 // The iteration count is fixed so the tail has samples: about 20 of 20000 lie beyond p99.9, and
 // about 2 of 2000 in the run below.
 BENCHMARK(BM_StoreSetIntLatency)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetIntLatency)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Opening a file that already holds settings; the argument is how many keys it holds. The time is
+// set by hand, so that it leaves out closing the store at the end of each iteration.
+void BM_StoreOpenExisting(benchmark::State& state) {
+    BenchDir dir;
+    const auto keys = gameLikeKeys(static_cast<int>(state.range(0)));
+    {
+        // In a scope of its own, so that this store is closed before the first timed open.
+        SettingsStore store = SettingsStore::open(dir.file(), {.durability = Durability::SurvivesCrash});
+        for (const auto& key : keys) store.setInt(key, 1);
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SettingsStore store = SettingsStore::open(dir.file(), {.durability = Durability::SurvivesCrash});
+        micros.push_back(microsSince(start));
+        state.SetIterationTime(micros.back() / 1e6);
+        // An open that did not load the file would otherwise pass for a fast one.
+        if (store.getInt(keys.back()) != 1) {
+            state.SkipWithError("saved keys not loaded");
+            break;
+        }
+    }
+    reportTail(state, micros);
+}
+BENCHMARK(BM_StoreOpenExisting)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Opening where there is no file yet, so that the store has to create it.
+void BM_StoreOpenNew(benchmark::State& state) {
+    for (auto _ : state) {
+        BenchDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        SettingsStore store = SettingsStore::open(dir.file(), {.durability = durabilityOf(state)});
+        state.SetIterationTime(microsSince(start) / 1e6);
+        if (!std::filesystem::exists(dir.file())) {
+            state.SkipWithError("file not created");
+            break;
+        }
+    }
+    labelDurability(state);
+}
+BENCHMARK(BM_StoreOpenNew)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
     SettingsStore store = SettingsStore::inMemory();
